Without `--resources`, the desktop program expects its content in one place: a `Resources` folder next to the folder that holds the binary. That suits the build tree. A copy unpacked with `Resources` beside the program, or installed as `PREFIX/bin` with `PREFIX/share/marovel/Resources`, needs the flag on every start, and nothing says at start-up that the folder is missing.

Please make both layouts work without the flag, with the build tree still preferred. When the program's location is known but no such folder exists, a run of the game should log once where it looked. An explicit `--resources` must behave as it does today.

`defaultResourceRoot` takes the program's folder from `SDL_GetBasePath`, appends `../Resources`, tidies the path with `weakly_canonical` and returns it. It never checks that the result is a folder. `applySharedOptions` checks for a folder only when `o.resources` is set, so a wrong default goes straight into `setResourceRoot`. The build tree is the one layout that works by itself, and a copy arranged differently starts with a root that does not exist. The first sign of trouble is then probably a series of complaints about single files, which does not point to the cause.

Two other layouts are worth supporting. An unpacked archive naturally has `Resources` beside the program, and a Unix install has the binary in `PREFIX/bin` and its data in `PREFIX/share`. The saved data already defaults to a `share/marovel` folder under the user's home, so `share/marovel/Resources` fits the naming in use. I keep the candidates in a small table relative to the program's folder, because all three differ only in that suffix and the order of preference is then easy to read.

The build tree stays first, so wherever `../Resources` exists today the result is the same string as before. When no candidate is a folder, I still return the first one, which is also what the present code returns. The alternative is to make a missing default an error, as an explicit `--resources` does with its "no folder" message. I reject that because the demo generates its own textures and runs without content, and a run that starts today should still start.

Take a program in `/usr/local/bin/` whose content is in `/usr/local/share/marovel/Resources`. The present lines return `/usr/local/Resources`, whether or not it exists. The new lines try `/usr/local/Resources`, then `/usr/local/bin/Resources`, then `/usr/local/share/marovel/Resources`, and return the third because it is the first that is a folder. For a program in `/home/me/build/bin/` with `/home/me/build/Resources` present, both versions return `/home/me/build/Resources`, and the new loop stops at its first step.

If none of the three folders exists, a single log line names all of them and mentions `--resources`. It only makes sense when the game is about to run. `createApplication` already decides that with `!demo && marovel_create_application`, so I move the condition into a helper, `startsGame`, and use it in both places. Otherwise the two tests could drift apart, and a build without the game could complain about content that its demo never needs. The callers pass `options.demo` to `createApplication`, and `o.demo` is the same field. The log file is opened earlier in `applySharedOptions`, so the line should reach a `--log` file as well.

There are a few edge cases. When `SDL_GetBasePath` gives null, there is no program folder to search from, so the function still returns the relative `Resources` and logs nothing. Inside the loop I use the `is_directory` overload that takes an `error_code`, so a candidate that cannot be examined counts as absent and does not throw. A regular file named `Resources` is passed over for the same reason: it is not a folder. If `weakly_canonical` fails, the plain joined path is used, as now.

The explicit flag keeps its own path. A non-empty `o.resources` never reaches `defaultResourceRoot`, so it is neither searched for nor replaced, and a wrong value still returns the same problem text. This matters because a mistyped flag should fail clearly and must not fall back silently to some other content.

A test should copy the program into a temporary tree and check each layout alone, then the build layout together with another one to pin the order. With no folder present, it should expect one log line naming the three paths in a game run, and no such line with `--demo`. A last case should give `--resources` a missing folder while a default exists, and expect the existing error.

@@ -25,15 +25,33 @@
 namespace marovel {
 namespace {
 
-/// build/Resources beside build/bin, where the asset build puts the content.
-std::string defaultResourceRoot() {
+/// Where a run without --resources looks for the content, best first, relative to the program's folder.
+constexpr const char* kResourceFolders[] = {
+    "../Resources",               // build/Resources beside build/bin, where the asset build puts it
+    "Resources",                  // an unpacked archive: beside the program
+    "../share/marovel/Resources", // an installed copy: PREFIX/bin and PREFIX/share
+};
+
+/// The first of kResourceFolders that exists. When none does, the first of them all the same, with one log
+/// line naming the folders tried if the run needs content (`needed`). "Resources" in the working directory
+/// when SDL cannot tell where the program is.
+std::string defaultResourceRoot(bool needed) {
     char* base = SDL_GetBasePath();
     if (!base) return "Resources";
-    std::string root = std::string(base) + "../Resources";
+    const std::string programDir = base;
     SDL_free(base);
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(root, ec);
-    return ec ? root : canonical.string();
+    std::string first, tried;
+    for (const char* folder : kResourceFolders) {
+        std::string root = programDir + folder;
+        std::error_code ec;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(root, ec);
+        if (!ec) root = canonical.string();
+        if (std::filesystem::is_directory(root, ec)) return root;
+        if (first.empty()) first = root;
+        tried += (tried.empty() ? "" : ", ") + root;
+    }
+    if (needed) eng::log("no Resources folder, tried %s; name one with --resources", tried.c_str());
+    return first;
 }
 
 /// Empty when a file can be created in `dir`; otherwise the reason. Tried for real: permission bits do not
@@ -45,6 +63,11 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
+}
+
+/// Whether a run starts the game: it is linked in and the demo was not asked for.
+bool startsGame(bool demo) {
+    return !demo && marovel_create_application;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
         // The game joins file names straight onto the writable path.
         eng::Files::instance().setWritablePath(o.dataDir.back() == '/' ? o.dataDir : o.dataDir + "/");
     }
-    const std::string resources = o.resources.empty() ? defaultResourceRoot() : o.resources;
+    const std::string resources = o.resources.empty() ? defaultResourceRoot(startsGame(o.demo)) : o.resources;
     if (!o.resources.empty() && !std::filesystem::is_directory(resources)) {
         return "--resources: no folder \"" + resources + "\"";
     }
@@ -98,7 +121,7 @@
 
 eng::Application* createApplication(bool demo) {
     static std::unique_ptr<DemoApplication> demoApp;
-    if (!demo && marovel_create_application) {
+    if (startsGame(demo)) {
         marovel_create_application();
         if (eng::Application* app = eng::Application::getInstance()) return app;
         eng::log("marovel_create_application() made no application; running the demo");
